The setup given to a simulated station can ask for a fault, but only the Davis acts on it. Both Ultimeter lines come out perfect whatever fault is set, so the station program's handling of a bad Ultimeter stream cannot be tested. Make the Ultimeter lines follow the setup's fault. A silent station should send nothing, and a half record should be a line cut to half its length that still ends in CR LF. These lines carry no CRC, so the bad check should show as a character that is not a hex digit. Without a fault, the lines must stay as they are.

Both Ultimeter functions take the same `StationSetup` as the Davis, and that setup has a `fault` member with the values `kNone`, `kSilent`, `kHalfRecord` and `kBadCheck`. `UltimeterIILine` uses the setup for `kmh` and the rain counter, and `Ultimeter2000Line` uses it for `ultimeter2000_length`. Each then appends CR LF and returns, and neither return statement depends on the fault. Someone who sets `kHalfRecord` for an Ultimeter therefore gets a sound line, and a test of the receiver's error path would pass or fail for the wrong reason.

The fault has to be applied after the line is complete, because half a line only means something once its full length is known. For the Ultimeter 2000 that is after the `resize` that pads with zeros. Cutting earlier would let the padding restore the length and hide the fault. Both functions finish by adding CR LF, so one helper in the anonymous namespace can take the finished line, spoil it if asked and add the line end. The public signatures stay as they are.

Silence is simple: the helper returns an empty string, without even a CR LF, because a bare line end would still be traffic. The simulator's main program chooses between the two line functions and passes on what they return. Writing an empty string there is probably harmless, but I should check that its streaming loop keeps its pace when a line is empty.

For the half record I keep the CR LF. Without it, successive halves would run together into one endless line, and the receiver would be tested on framing rather than on a short record. With the line end, each short line is judged by itself. Integer division of the length by two is enough. The Ultimeter II line has 14 characters and becomes 7, and the default Ultimeter 2000 line has 42 and becomes 21, so the opening mark survives in both.

The bad check needs a decision, because these lines hold no checksum that could be wrong. Ignoring the value would leave the same silent gap for one fault. Changing a digit to another hex digit would be worse, since the result would be a valid line with a different reading that no receiver could reject. I put a `?` over the first digit after the mark. It cannot be a dash, because `Hex` prints dashes for a lacking value and that is legitimate. The helper must know how long the mark is: one character for `*` or `#`, two for `!!`. The first digit is also a better target than the last, because an Ultimeter 2000 line normally ends in padding zeros that a receiver may well skip.

Take direction 220, wind 6 mph, 77 F, 1013.2 mb, 50 percent humidity and no rain. Today `UltimeterIILine` gives `*A068500000000` plus CR LF for all four fault values. With the helper, `kNone` still gives exactly that, `kHalfRecord` gives `*A06850` plus CR LF, `kBadCheck` gives `*?068500000000` plus CR LF, and `kSilent` gives the empty string.

For the same weather the Ultimeter 2000 line begins `!!0060009C030200002794` and runs to 42 characters. Its half is `!!0060009C03020000279`, which stops inside the barometer field `2794`. That is a useful case, because a careless parser could take `279` as a pressure. The bad check turns the beginning into `!!?060009C`.

Existing tests that pass a default setup get `kNone` and the same bytes as before. New tests should pin the exact strings above for both stations, the `#` form with a bad check, and the half length at 46 and 50 characters, which is 23 and 25. A further test should feed spoiled lines to the station program's own parser and expect no reading from them. How that parser treats a short line still has to be checked. The comment at the top of the file should also mention that the fault now reaches the streamed lines.

@@ -2,7 +2,8 @@
  * Turns the weather of one moment into the bytes a station sends: a binary record with a CRC for
  * the Davis, a line of hex text for each Ultimeter. Values stay optional until they are written,
  * where a lacking one becomes the format's own filler. DavisStation gathers input until a whole
- * request is there, then answers with the script's weather at the caller's time.
+ * request is there, then answers with the script's weather at the caller's time. The setup's fault
+ * spoils what either kind of station sends: the Davis its answer, an Ultimeter its finished line.
  */
 #include "tools/wxsim/stations.h"
 
@@ -45,6 +46,29 @@
 std::optional<long> Scaled(const std::optional<double>& v, double factor) {
   if (!v) return std::nullopt;
   return std::lround(*v * factor);
+}
+
+// What an Ultimeter sends for a finished line: the line with its CR LF, spoiled as the setup's
+// fault asks. mark_length is the count of characters before the first digit ("*", "#" or "!!").
+std::string Streamed(std::string line, std::size_t mark_length, const StationSetup& setup) {
+  switch (setup.fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kSilent:
+      // Not even a line end, which would be a sign of life.
+      return "";
+    case Fault::kHalfRecord:
+      // The line end stays, so that each short line reaches the receiver by itself instead of
+      // running into the next one.
+      line.resize(line.size() / 2);
+      break;
+    case Fault::kBadCheck:
+      // There is no CRC to break, so the first digit becomes something that is no hex digit. A
+      // dash would not do: it stands for a value the station lacks.
+      line[mark_length] = '?';
+      break;
+  }
+  return line + "\r\n";
 }
 
 }  // namespace
@@ -117,8 +141,10 @@
   if (speed) speed = std::clamp(*speed, 0l, 255l);
   std::optional<long> temp;
   if (w.temperature_f) temp = std::clamp(std::lround(*w.temperature_f) + 56, 0l, 255l);
-  return std::string(setup.kmh ? "#" : "*") + Hex(direction, 1) + Hex(speed, 2) + Hex(temp, 2) + "0000" +
-         Hex(RainCounter(w, setup), 4) + "\r\n";
+  const std::string mark = setup.kmh ? "#" : "*";
+  const std::string line = mark + Hex(direction, 1) + Hex(speed, 2) + Hex(temp, 2) + "0000" +
+                           Hex(RainCounter(w, setup), 4);
+  return Streamed(line, mark.size(), setup);
 }
 
 std::string Ultimeter2000Line(const Weather& w, const StationSetup& setup) {
@@ -129,7 +155,8 @@
                      Hex(Scaled(w.barometer_mb, 10), 4) + "0000" + Hex(Scaled(w.humidity_pct, 10), 4);
   // The fields take 30 characters; max keeps a shorter setting from cutting them.
   line.resize(std::max(line.size(), setup.ultimeter2000_length), '0');
-  return line + "\r\n";
+  // Only now, since the padding would fill a line that was halved before it.
+  return Streamed(line, 2, setup);
 }
 
 }  // namespace wxsim
